The structural floor always opens both the plate and the icon layer with its canvas, so its cost cannot be split between them. Let whoever runs the benchmark ask, after the size, for a floor with the plate alone. Runs that give no such request must behave as today.

The program reads a width and a height from the command line and then always builds the same structure. It opens the plate, then a second layered window with a colour key, then the canvas bitmap and the child window that uses it. `bench/idle` measures the bar against the total. If that total looks high, the numbers do not say whether the plate or the icon layer is responsible, and nothing on the command line can separate them.

I want an optional third number, `LAYERS`, with a default of 2. When it is 1, the second window, `MakeCanvasBitmap` and the canvas child are all skipped, so subtracting one run from the other gives the cost of the icon layer as a whole. Skipping only the child window would still leave the bitmap in the measurement, so the three have to go together. A separate program for the plate alone would repeat the owner, the plate and the drop target, and the two could drift apart. A number also fits the existing `sscanf` call better than a named switch, which would need its own parsing.

With `1280 60`, the present lines open a plate and a layer of that size, and the new lines do the same because `layers` keeps its default. With `1280 60 1`, the present format string stops after the second number, so the 1 is ignored and both windows open. Under the new lines only the plate opens. An empty command line still gives 1919 by 84 with both windows. The condition is `layers > 1`, so 0 or a negative number also gives the plate alone, and anything above 2 gives the usual two windows.

The drop target is registered on the plate, so it and the call to `RunFloorLoop` apply to both shapes without change. The early return when the layer fails to open moves inside the condition, because a missing layer is only an error when one was wanted. The usage comment has to explain the new argument. A check should count the visible top-level windows for `1280 60` and `1280 60 1`, expecting two and one, and confirm that both runs end on a close request to the plate.

@@ -4,7 +4,10 @@
 // shows a DIB section, an OLE drop target on the plate, and the same 2 ms
 // wait with one look at the mouse per pass. No entries, no painting after the
 // first. bench/idle measures the bar's memory and CPU against it.
-//   structural_floor [WIDTH HEIGHT]   (the bar's size with 50 entries by default)
+//   structural_floor [WIDTH HEIGHT [LAYERS]]
+// WIDTH and HEIGHT are the bar's size with 50 entries by default. LAYERS is 2
+// by default; 1 leaves out the icon layer and its canvas, so that the
+// difference between two runs is what they cost on top of the plate.
 #include <cstdio>
 
 #include "floor.h"
@@ -83,20 +86,22 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-  int width = 1919, height = 84;
-  std::sscanf(commandLine, "%d %d", &width, &height);
+  int width = 1919, height = 84, layers = 2;
+  std::sscanf(commandLine, "%d %d %d", &width, &height, &layers);
   LoadWhatTheBarLoads();
   RegisterClasses(instance);
   HWND owner = CreateWindowExA(0, "StructuralFloor", "", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr, instance, nullptr);
   HWND plate = OpenLayer(instance, owner, width, height);
   if (!plate) return 1;
   SetLayeredWindowAttributes(plate, 0, 200, LWA_ALPHA);
-  HWND layer = OpenLayer(instance, plate, width, height);
-  if (!layer) return 1;
-  SetLayeredWindowAttributes(layer, KeyColour, 255, LWA_COLORKEY);
-  MakeCanvasBitmap(width, height);
-  CreateWindowExA(0, "StructuralFloorCanvas", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, layer, nullptr, instance,
-                  nullptr);
+  if (layers > 1) {
+    HWND layer = OpenLayer(instance, plate, width, height);
+    if (!layer) return 1;
+    SetLayeredWindowAttributes(layer, KeyColour, 255, LWA_COLORKEY);
+    MakeCanvasBitmap(width, height);
+    CreateWindowExA(0, "StructuralFloorCanvas", "", WS_CHILD | WS_VISIBLE, 0, 0, width, height, layer, nullptr,
+                    instance, nullptr);
+  }
   auto* target = new RefusingDropTarget;
   RegisterDragDrop(plate, target);
   RunFloorLoop();
